The recorder in the UI draw tests judges a batch by the vertices it was handed, not by the triangles it would draw. A batch whose indices leave out a vertex, half a quad or the whole shape still passes the extent checks, and the opacity and tint checks read a single vertex. A picture that is half missing or unevenly tinted would therefore go unnoticed.

The extent, opacity, tint and fill checks should reflect what the triangles really draw, and a batch that is empty or malformed should fail the test that caused it.

DrawTriangles receives two arrays: the vertices, and the indices that say which of them form triangles. RecordingBackend leaves its two index parameters unnamed and copies all n vertices into the DrawCall. What it keeps is therefore the raw material of a batch and not the shape that appears on screen. Every extent check built on a DrawCall inherits that error, because MinX and MaxX search the whole vertex list.

The error goes in both directions. A vertex that no triangle uses widens the measured extent although it never reaches a pixel. An index list that is too short leaves the extent as it was although part of the picture is gone. In the extreme case a batch arrives with four vertices and no indices. It draws nothing, yet it counts as one call in calls.size() and has a perfectly good MinX and MaxX.

The colour checks have a related weakness. They read vertices[0] and nothing else, while each Vertex carries its own colour and a triangle blends between its corners. If an opacity group reached only the first vertex of a quad, the image would fade across its width and the test would still be satisfied. The same holds for the green channel that separates tinted text from the untinted picture.

I want to resolve the indices at the moment of recording. DrawCall then holds corners, three per triangle in index order, and a vertex without a triangle simply never gets in. The alternative is to store the index array next to the vertices and let each check follow it. That keeps more data, but every present and future check would have to remember the indirection, and forgetting it is exactly the present mistake. With the corners expanded, MinX and MaxX keep their form and become correct.

I rename the member from vertices to corners on purpose. The list no longer matches the array that was passed in: a vertex shared by two triangles appears twice, so a quad made of two triangles gives six entries. An old name with a new meaning would invite someone to compare its size with the vertex count. DrawCall is in this file's anonymous namespace, so no other file can depend on the name.

Extents alone are still not enough for the filled image. Take the case with origin 0 and amount 0.25, where the bar should cover x from 440 to 490 at a height of 100. Suppose the batch holds the four right vertices but indices for only one of the two triangles. Under the present lines MinX is 440 and MaxX is 490, so the case passes. With expanded corners they are still 440 and 490, because a single triangle of that quad touches both sides.

That is why I also want the covered area. Half a cross product per triangle, taken as an absolute value so that winding does not matter, gives 2500 square pixels for the broken quad and 5000 for the whole one. The test expects 200 * 100 * amount, which is 5000 for both quarter cases and 20000 for the full bar. I allow half a pixel of tolerance because the sum goes through several float operations. Overlapping triangles count twice, which is useful here: a bar painted over itself would show up as too large. The picture is stretched over its rectangle, so a correct horizontal fill should meet these numbers however it is split into triangles.

For colours I use one helper that walks over all corners of a call and compares one channel, chosen by a pointer to a Color member. It takes a short label for SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line and not which image was wrong. The expected numbers do not move: 0.5, the product 0.5 * 0.5 * 0.8, and 0.6 for the group that ignores its parents, then green 0 for text and 1 for the picture.

A loop over corners passes trivially when there are none, and MinX would dereference the end iterator. So the recorder has to refuse such a batch. It asserts that the index count is positive and a multiple of three, and that each index lies within the n vertices. A failing assertion in a void function returns at once, so the malformed batch fails the running test and is not stored. The range check also has to come before the copy, since an index outside the array would otherwise make the recorder read foreign memory.

One consequence is that calls may be shorter than the number of DrawTriangles invocations once something is malformed. The tests that assert calls.size() first stop cleanly there. A test that indexes calls without such an assertion still relies on a batch being present, as it does now, but the recorder has already reported the cause by then. The comment on the class promises every draw call, so it has to say well-formed.

The recorder now has logic of its own, so it deserves a direct test that does not depend on any component. I give it a quad from x 10 to 50 with height 20, plus two stray vertices at -900 and 900. With six indices for the quad, the present recorder would report an extent of -900 to 900. The new one reports 10 to 50, six corners and an area of 800. A second batch uses the same vertices with only the first triangle. Its extent is again 10 to 50, but its area is 400, which pins down why the fill test needs both measures.

What I have not confirmed is how the components build their index lists, because that code lies behind the draw interface. They probably send ordinary indexed quads with one colour per quad, which satisfies all of this. IRenderer describes the indices as a plain pointer with a count and gives no meaning to a missing list, so I do not invent one in the recorder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,22 +14,38 @@
 namespace Brackle::Engine {
 namespace {
 
-// One triangle batch as the renderer received it. The vertices are copied, since DrawTriangles
-// only gets a pointer. MinX and MaxX need at least one vertex, as they dereference the element
-// found.
+// One triangle batch as it would appear on screen: three corners per triangle, in index order, so
+// a shared vertex is there more than once and one that no triangle uses is not there at all. MinX
+// and MaxX need at least one corner, as they dereference the element found.
 struct DrawCall {
     TextureHandle texture;
     bool greyed;
-    std::vector<Vertex> vertices;
+    std::vector<Vertex> corners;
     float MinX() const {
-        return std::min_element(vertices.begin(), vertices.end(), [](auto& a, auto& b) { return a.x < b.x; })->x;
+        return std::min_element(corners.begin(), corners.end(), [](auto& a, auto& b) { return a.x < b.x; })->x;
     }
     float MaxX() const {
-        return std::max_element(vertices.begin(), vertices.end(), [](auto& a, auto& b) { return a.x < b.x; })->x;
+        return std::max_element(corners.begin(), corners.end(), [](auto& a, auto& b) { return a.x < b.x; })->x;
+    }
+    // Square pixels covered by the triangles, whatever their winding; an overlap counts twice.
+    float Area() const {
+        float area = 0;
+        for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+            const Vertex &a = corners[i], &b = corners[i + 1], &c = corners[i + 2];
+            area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+        }
+        return area;
     }
 };
 
-// A 1080×1920 screen (one reference unit per pixel) that keeps every draw call of the last frame.
+// Checks one colour channel at every corner, since a triangle blends between its corners.
+void ExpectChannel(const char* what, const DrawCall& call, float Color::*channel, float expected) {
+    SCOPED_TRACE(what);
+    for (const Vertex& corner : call.corners) EXPECT_FLOAT_EQ(corner.color.*channel, expected);
+}
+
+// A 1080×1920 screen (one reference unit per pixel) that keeps every well-formed draw call of the
+// last frame.
 class RecordingBackend final : public IBackend, public IRenderer {
 public:
     std::vector<DrawCall> calls;
@@ -52,8 +69,17 @@
     }
     TextureInfo MeasureText(const TextStyle&, const std::string&) override { return {40, 40}; }
     void BeginFrame(Color) override { calls.clear(); }
-    void DrawTriangles(TextureHandle t, bool greyed, const Vertex* v, int n, const int*, int) override {
-        calls.push_back({t, greyed, std::vector<Vertex>(v, v + n)});
+    // A batch that is empty or malformed fails the running test and is not kept.
+    void DrawTriangles(TextureHandle t, bool greyed, const Vertex* v, int n, const int* indices, int count) override {
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(count % 3, 0);
+        std::vector<Vertex> corners;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_GE(indices[i], 0);
+            ASSERT_LT(indices[i], n);
+            corners.push_back(v[indices[i]]);
+        }
+        calls.push_back({t, greyed, corners});
     }
     void SetClip(float, float, float, float) override {}
     void EndFrame() override {}
@@ -117,12 +143,32 @@
     // The indexes below rely on parents being walked in order: a, then b, then c. An alpha of 0
     // must drop the call altogether, not send transparent triangles.
     ASSERT_EQ(backend.calls.size(), 3u);  // nothing of the invisible group
-    EXPECT_FLOAT_EQ(backend.calls[0].vertices[0].color.a, 0.5f);
+    ExpectChannel("image a", backend.calls[0], &Color::a, 0.5f);
     // Both groups and the image's own alpha multiply to 0.2.
-    EXPECT_FLOAT_EQ(backend.calls[1].vertices[0].color.a, 0.5f * 0.5f * 0.8f);
+    ExpectChannel("image b", backend.calls[1], &Color::a, 0.5f * 0.5f * 0.8f);
     // The group ignores its parents, so the 0.25 gathered above it is dropped and only its own 0.6
     // counts.
-    EXPECT_FLOAT_EQ(backend.calls[2].vertices[0].color.a, 0.6f);
+    ExpectChannel("image c", backend.calls[2], &Color::a, 0.6f);
+}
+
+// The last two vertices lie far out on either side, and no triangle uses them.
+TEST(RecordingBackendTest, MeasuresTheTrianglesAndNotTheVerticesHandedOver) {
+    RecordingBackend backend;
+    const Vertex vertices[] = {{10, 0, 0, 0, {}},  {50, 0, 0, 0, {}},   {50, 20, 0, 0, {}},
+                               {10, 20, 0, 0, {}}, {-900, 0, 0, 0, {}}, {900, 0, 0, 0, {}}};
+    const int indices[] = {0, 1, 2, 0, 2, 3};
+    backend.DrawTriangles(7, false, vertices, 6, indices, 6);
+    backend.DrawTriangles(7, false, vertices, 6, indices, 3);  // only half of the quad
+    ASSERT_EQ(backend.calls.size(), 2u);
+    EXPECT_EQ(backend.calls[0].corners.size(), 6u);
+    EXPECT_EQ(backend.calls[1].corners.size(), 3u);
+    for (const DrawCall& call : backend.calls) {
+        EXPECT_FLOAT_EQ(call.MinX(), 10);
+        EXPECT_FLOAT_EQ(call.MaxX(), 50);
+    }
+    // The extent is the same for both; only the area tells that a triangle is missing.
+    EXPECT_FLOAT_EQ(backend.calls[0].Area(), 800);
+    EXPECT_FLOAT_EQ(backend.calls[1].Area(), 400);
 }
 
 // The image spans 440 to 640, so a quarter is 50 pixels: origin 0 keeps the left end, 440 to 490,
@@ -144,6 +190,8 @@
         ASSERT_EQ(backend.calls.size(), 1u);
         EXPECT_FLOAT_EQ(backend.calls[0].MinX(), c.minX);
         EXPECT_FLOAT_EQ(backend.calls[0].MaxX(), c.maxX);
+        // The share is filled over the whole height of 100, with no triangle missing or doubled.
+        EXPECT_NEAR(backend.calls[0].Area(), 200 * 100 * c.amount, 0.5f);
         EXPECT_TRUE(backend.calls[0].greyed);
         // Removed at once, so that the next case again finds exactly one draw call.
         DestroyImmediate(image->gameObject());
@@ -198,8 +246,9 @@
     EXPECT_EQ(backend.calls[2].texture, 7u);
     EXPECT_LT(backend.calls[0].MaxX(), backend.calls[1].MaxX());
     EXPECT_LT(backend.calls[1].MaxX(), backend.calls[2].MaxX());
-    EXPECT_FLOAT_EQ(backend.calls[0].vertices[0].color.g, 0.0f);  // text takes its colour
-    EXPECT_FLOAT_EQ(backend.calls[1].vertices[0].color.g, 1.0f);  // the picture keeps its own
+    ExpectChannel("text before", backend.calls[0], &Color::g, 0.0f);  // text takes its colour
+    ExpectChannel("picture", backend.calls[1], &Color::g, 1.0f);      // the picture keeps its own
+    ExpectChannel("text after", backend.calls[2], &Color::g, 0.0f);
 }
 
 TEST_F(UiDrawTest, TextUnderAMovingScaleIsStretchedAndRenderedAgainOnceItSettles) {
